When reading rows fails partway, a query and its views can disagree. Rows already read go unannounced, a failed open leaves the query half open, and a delete can remove the table row yet leave the cursor past the last row. A failed reread at the end of a walk ends the program.

Rows read before a failure should be announced, and a failed open should leave the query closed. A delete should read any further rows first, so `rowsFetched` then precedes `rowRemoved`. A walk whose last row cannot be reread should close the query without raising. During `rowRemoved`, the cursor should already be on a held row.

The common cause is that several functions change the query's state, then read from the statement, and then tell the views. `source_.step()` raises `DatabaseError` when the database refuses, and whatever was due after the read is then skipped. The rows, the cursor and the signals each end up at a different point, and no later call repairs that.

`fetchMore()` is the simplest case. It appends each row to `rows_` as it is stepped to, and emits `rowsFetched` only after the loop. Suppose 256 rows are held and the statement fails after 40 more. Today `rowCount()` becomes 296, the exception leaves the function, and the views still believe in 256 rows. An error also finishes the statement, so a later fetch finds nothing to add and never names indexes 256 to 295.

With the new code the same failure emits `rowsFetched(256, 295)` and then raises the same exception. I considered erasing the 40 rows instead, but they were read correctly, and keeping them means that the user still sees what could be read. The check for added rows and the signal go into a small lambda, because both the normal path and the failing path need them. A failure before any row is added still emits nothing.

`open()` has the same weakness in a worse form. It sets `open_` to true before the first `fetchMore()`, and the cursor and its flags are only set afterwards. If the first step is refused, the caller gets the exception, but the query counts as open with no rows. The program distinguishes an open query without rows, as a list the user left empty, from one that was never loaded, so this half-open state reports the wrong thing.

I could set `open_` only after the fetch succeeds, but `fetchMore()` emits `rowsFetched` during the open, and a view answering that signal would then meet a query that says it is closed. Calling `close()` on failure and raising the exception again is safer. A view that has already heard of 100 rows also needs to hear that they are gone, and the `closed` signal probably does that job already. A refusal by `prepare()` comes before `open_` is set, so both kinds of failed open now end with a query that is not open.

`deleteCurrent()` is the case that can mislead the user most. Today it deletes the table row, erases the cached row, emits `rowRemoved`, and only then fetches further rows if the deleted row was the last one held. Take 256 rows with the cursor on row 255 and a statement that fails on its next step. The table row is gone and 255 rows remain, but `current_` is still 255, one past the last index, and `currentChanged` is never emitted. If the row was being edited, `stateChanged` is lost as well, and the user sees an error for a delete that in fact happened.

One way out is to catch the exception, finish moving the cursor and raise it afterwards. That keeps the state tidy, but the error would still be reported after a successful delete. I prefer to fetch before anything is deleted. In the same example the exception then leaves the function before `writer_.remove(255)`, with the table row still there and the cursor still on a held row. Since the failed statement is finished, a second attempt skips the fetch, deletes the row and moves the cursor to 254.

The condition has to change along with the order. Today `row >= rowCount()` is tested after the erase; before the erase the equivalent test is `row + 1 >= rowCount()`. The order of the signals changes too. With ten further rows to read, today gives `rowRemoved(255)` and then `rowsFetched(255, 264)`, while the new code gives `rowsFetched(256, 265)` and then `rowRemoved(255)`. Both orders describe the same final list, and `currentChanged(255)` still follows. If `writer_.remove()` itself refuses, the query merely holds some more rows, and these have been announced.

Fetching first also means that the final cursor position is known before `rowRemoved` goes out. Both `deleteCurrent()` and `dropUntouchedRow()` currently emit that signal while `current_` still names the removed index. For a new row at index 4 of 5, the views are told while `current_` is 4 and only rows 0 to 3 exist, so a view that asks for the current row's text at that moment asks for a row that is not held. The new code sets `current_` to 3 before the signal. For a row in the middle the index is the same before and after, so nothing changes there.

The position is computed the same way in both functions, so I put it into one local helper, `currentAfterRemoval()`. It is the smaller of the removed index and the number of rows left minus one, which also gives -1 when no row is left. I keep the result in a local variable and pass it to `announceCurrent()` after the signal, so a view that moves the cursor while handling `rowRemoved` does not decide the final position, just as today. `bof_` and `eof_` are still set after the signal for the same reason.

The end of a walk needs a different answer. When the row was read only in part, `endWalk()` calls `writer_.reread(0)`, which can raise. `ForwardWalk` calls `endWalk()` from its destructor, and a destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. This is most likely when the walk is already being unwound because of a database error, since the reread then goes to the same database.

The exception therefore has to stop inside `endWalk()`, but the half-read row must not stay as if it were whole, because the fields that were not walked would read as empty texts. Dropping the row would make the query look like an empty result, which is also wrong. Closing the query is the honest outcome: the views are told, and the next `text()` raises `DatabaseError` in the caller's own code, where it can be handled. The cost is that the database's reason for the failed reread is not shown. I catch `AppError`, the base of both errors that `RowWriter` raises, and leave anything else alone.

Tests should pin down each failure with a statement that yields some rows and then an error. After a failed open, `isOpen()` is false. After a failed fetch, `rowsFetched` names exactly the rows that were added. After a delete whose read fails, the record is still in the table, and a second delete succeeds. For a walk, removing the table row before the walk ends should leave a closed query and no exception, provided that `reread()` raises for a missing row, which still has to be checked.

One more test should connect to `rowRemoved`, compare `currentRow()` with `rowCount()` inside the slot, and cover both deleting the last row and cancelling an appended one. A delete on the last held row with more rows to come should check the new signal order. Any existing slot that relies on `rowRemoved` arriving before `rowsFetched` should be looked at, although each signal's indexes are correct at the moment it is emitted.

@@ -4,7 +4,10 @@
  * fetch more on demand. Each cursor move first calls leaveRow(), which runs the before-post hook
  * and then either posts the pending edit or drops a new row that was never typed into, so a move
  * may have to shift its target row. Edits stay in pending_ until writeEdit() or writeInsert()
- * hands them to writer_, and signals keep the views in step.
+ * hands them to writer_, and signals keep the views in step. A read that fails keeps them in step
+ * too: the rows read before the failure are announced, a delete reads the rows to follow before it
+ * deletes anything, and a query that cannot read its first rows, or read whole again the row a walk
+ * stopped on, is closed.
  */
 #include "Dataset.h"
 #include "BusyCursor.h"
@@ -17,6 +20,13 @@
 QString noSuchField(const QString &dataset, const QString &field)
 {
     return QStringLiteral("%1: フィールド '%2' が見つかりません").arg(dataset, field);
+}
+
+// The row that becomes current once a row is gone: the one that followed it, which takes its index,
+// or else the new last row; -1 when no row is left.
+int currentAfterRemoval(int removed, int rowsLeft)
+{
+    return std::min(removed, rowsLeft - 1);
 }
 
 } // namespace
@@ -57,7 +67,14 @@
     clearPending();
     open_ = true;
     // Only one fetch step is read here; eof is set only when that step found no rows at all.
-    fetchMore();
+    try {
+        fetchMore();
+    } catch (...) {
+        // A query whose first rows cannot be read is not open, just as one whose statement is
+        // refused; views that heard of some rows already learn from closed() that they are gone.
+        close();
+        throw;
+    }
     bof_ = true;
     eof_ = rows_.empty();
     current_ = rows_.empty() ? -1 : 0;
@@ -85,12 +102,22 @@
 void Dataset::fetchMore(int count)
 {
     const int before = rowCount();
-    // Stops early once the statement has no more rows; rowsFetched is emitted only when rows were
-    // added, naming the first and last new index.
-    for (int i = 0; i < count && source_.step(); ++i)
-        source_.appendTo(rows_);
-    if (rowCount() > before)
-        emit rowsFetched(before, rowCount() - 1);
+    // rowsFetched is emitted only when rows were added, naming the first and last new index.
+    const auto announceRows = [this, before] {
+        if (rowCount() > before)
+            emit rowsFetched(before, rowCount() - 1);
+    };
+    try {
+        // Stops early once the statement has no more rows.
+        for (int i = 0; i < count && source_.step(); ++i)
+            source_.appendTo(rows_);
+    } catch (...) {
+        // The rows read before the failure stay. The statement is finished, so no later fetch
+        // would name them: the views have to hear of them now.
+        announceRows();
+        throw;
+    }
+    announceRows();
 }
 
 void Dataset::fetchAll()
@@ -241,7 +268,15 @@
         rowPartial_ = false;
         // The row held only the walked fields; writer_ reads row 0 again by its row id so that it
         // is whole.
-        writer_.reread(0);
+        try {
+            writer_.reread(0);
+        } catch (const AppError &) {
+            // ForwardWalk ends the walk in its destructor, where an error that gets out ends the
+            // program. The half-read row must not pass for a whole one either, so the query is
+            // closed: the views hear of it, and the next move or text() raises.
+            close();
+            return;
+        }
     }
     if (rowsLetGo_) {
         rowsLetGo_ = false;
@@ -406,11 +441,13 @@
     rows_.erase(row);
     clearPending();
     state_ = State::Browse;
+    // Dropping row 4 of 5 leaves 4 rows with current 3. The cursor stands there before rowRemoved
+    // is emitted, so that a view reading the current row meanwhile finds one that is held.
+    const int now = currentAfterRemoval(row, rowCount());
+    current_ = now;
     emit rowRemoved(row);
     bof_ = eof_ = rows_.empty();
-    // The row that followed takes the dropped index; when the last row went, the new last row
-    // becomes current: dropping row 4 of 5 leaves 4 rows with current 3.
-    announceCurrent(rows_.empty() ? -1 : std::min(row, rowCount() - 1));
+    announceCurrent(now);
     emit stateChanged();
 }
 
@@ -482,20 +519,24 @@
         return;
     }
     const int row = current_;
-    // The table row is deleted first; if writer_ raises, rows_ and the edit state stay as they
-    // were.
+    // If the row is the last one cached, one more step is fetched so that a following row, if
+    // there is one, can become current. This comes before the delete: if reading raises, nothing
+    // has been deleted and the cursor still stands on its row.
+    if (row + 1 >= rowCount() && canFetchMore())
+        fetchMore();
+    // The table row is deleted before the cached one; if writer_ raises, the cached row and the
+    // edit state stay as they were.
     writer_.remove(row);
     rows_.erase(row);
     clearPending();
     const bool wasEditing = state_ != State::Browse;
     state_ = State::Browse;
+    // As for a dropped new row, the cursor stands on a held row before the views are told.
+    const int now = currentAfterRemoval(row, rowCount());
+    current_ = now;
     emit rowRemoved(row);
-    // If the deleted row was the last one cached, one more step is fetched so that a following
-    // row, if there is one, can become current.
-    if (row >= rowCount() && canFetchMore())
-        fetchMore();
     bof_ = eof_ = rows_.empty();
-    announceCurrent(rows_.empty() ? -1 : std::min(row, rowCount() - 1));
+    announceCurrent(now);
     // stateChanged is emitted only when the delete ended an edit.
     if (wasEditing)
         emit stateChanged();
